The equalizer picture test draws high marks and partial segments but never verifies that either option changes the picture, so losing one could go unnoticed. Make the test fail when high marks stop showing in any cell, or when eqoPartial has no effect on eqNormal meters. The documentation picture must stay the same.

The test defines Default and Partial, which differ only by eqoPartial, and both contain eqoDrawHigh. The loop gives every value a high, paints the panel into its cell and goes on to the next one. Nothing in the loop looks at what either option contributes. If DrawHigh painted nothing, or eqoPartial were ignored, the loop would run exactly as before.

I compare two paints of the same panel that differ in one option. Comparing the Default cell with the Partial cell in the finished picture is the obvious alternative, but their captions differ, so the two cells would differ even with eqoPartial broken. Looking for the colour of a mark is fragile too, because DrawHigh blends it from MinColor by the mark's height. Painting one panel twice on a canvas of its own keeps caption, fonts, axes and values equal, so a difference comes from the option.

For high marks I compare Default with a set that holds eqoGradient alone, in all cells, since the chart draws the mark regardless of style as far as its header tells. For eqoPartial I compare Default with Partial, but just for eqNormal, because eqSmooth paints one bar and has no segments to cut. The chart's defaults are 20 subdivisions between 0 and 100, so a segment step is 5. A level of 42 reaches 8.4 steps and ends inside a segment, where the option has to show. A level of 30 ends exactly on a step and would prove nothing by itself.

The extra paints come after Panel.DrawTo(C, Cell), so the cell in the shared picture is already finished when the options change. With marks missing, the Unmarked and Default images would be equal and EXPECT_FALSE would report the cell's caption; today that goes through the loop silently. I ask for a difference and not for a pixel count, because a count would depend on the layout. The check therefore does not pin down where a mark sits.

@@ -41,6 +41,14 @@
   // Default and Partial differ only by eqoPartial.
   const TEQOptions Default{eqoGradient, eqoDrawHigh};
   const TEQOptions Partial{eqoGradient, eqoDrawHigh, eqoPartial};
+  const TEQOptions Unmarked{eqoGradient};
+  // The panel alone on a canvas of its own, its chart painted with the given options.
+  auto Shot = [](TVXChartPanel& Panel, TVXEQChart& EQ, const TEQOptions& Options) {
+    EQ.SetEQOptions(Options);
+    TImageCanvas Own(CellW, CellH);
+    Panel.DrawTo(*Own.Canvas, Rect(0, 0, CellW, CellH));
+    return Own.Done().copy();
+  };
   const TCellContent Cells[] = {
       {"eqNormal", eqNormal, boVertical, Default, false},
       {"eqNormal, eqoPartial", eqNormal, boVertical, Partial, false},
@@ -84,6 +92,16 @@
     for (int I = 0; I < int(std::size(Levels)); ++I)
       EQ->Values().Add(Levels[I], "")->SetHigh(Highs[I]);
     Panel.DrawTo(C, Cell);
+
+    // The cell is painted; now one option at a time must change the same panel's picture.
+    const QImage Marked = Shot(Panel, *EQ, Default);
+    const QImage Bare = Shot(Panel, *EQ, Unmarked);
+    EXPECT_FALSE(Bare == Marked) << Content.Caption; // high marks
+    // A level such as 42 ends inside one of the 20 segments, where eqoPartial shows.
+    if (Content.Style == eqNormal) {
+      const QImage Cut = Shot(Panel, *EQ, Partial);
+      EXPECT_FALSE(Cut == Marked) << Content.Caption; // partial segments
+    }
   }
   // copy() gives an image of its own, independent of the canvas S.
   const QImage Image = S.Done().copy();
